The test for a member chosen again in the list of the book issue saves the issue only with Alt+S. The mouse press on Save, which moves the focus differently, is never tried there, so a mouse save that kept the earlier member would pass unnoticed. The test should cover both ways of saving for each way of choosing it already has. It should also confirm that one press saves exactly one issue, under its prefix and number, with the member shown in the list and the book typed. A failure should say which combination broke.

The test walks three ways of choosing a member again, PartyWay::Mouse, PartyWay::Keys and PartyWay::Wheel, and in each one types M01, enters a line for B1, picks M03 in the list and then saves. The save is always testing_support::SaveWay::AltS. The helper header also declares SaveWay::Button, which presses the save with the mouse, and this test never uses it.

The two ways are different events for the screen. An access key can run the save while the list still has the focus, so the screen has to take the member from a box that nobody has left. A mouse press on a button normally gives it the focus first, so the list is probably left, and its leaving handler probably runs, before the click arrives. A fault in that order, such as putting the earlier member back on leaving, would show only with the mouse. I have no sign that the screen has such a fault; what is missing is the check.

The loop therefore gains a second dimension: for each PartyWay, first SaveWay::Button and then SaveWay::AltS. I prefer this to a separate mouse test, because the preparation is identical and two copies would drift apart. I keep the three existing ways of choosing and do not switch to kEveryPartyWay. That list includes Pass, which leaves the member unchanged and needs a different expected result, and Code, which leaves the focus in the code box, whereas this test is about the list.

The checks after the save also leave room. PressSave waits until the count of Book1 differs from before, and then the test reads ActId for the current DocNo. A press that saved twice would satisfy both, because any change in the count ends the wait and firstValue returns only the first row. Now that a mouse press is covered, where a focus change and a click both reach the screen, it is worth stating that the count is exactly before + 1.

The ActId query looks up the issue by number alone and says nothing about its prefix or its line. I add a small savedIssue helper that finds the issue with stock::lending::FindBookIss and reads it with stock::lending::LoadBookIss. The test can then check the member, that LineCount() is 1 and that prdId(1) is book1. Going through the store avoids guessing the column names of Book2 in another SQL text, and it reads the issue through the store's own reading function. The existing ActId query stays, since it checks the stored row directly and does not depend on the loader.

Take PartyWay::Mouse with n at 1. At present M01 is typed, M03 is picked, Alt+S is pressed, and ActId for DocNo 1 must equal second. The next pass is PartyWay::Keys with number 2, and the test ends after number 3. With the new loop, number 1 is PartyWay::Mouse saved by SaveWay::Button, number 2 is PartyWay::Mouse saved by SaveWay::AltS, and the wheel with Alt+S is number 6. Suppose the mouse save kept the earlier member: the present test would still pass, because it never saves that way. The new one would find the id of member where it expects second, already at number 1.

For the count, suppose there are no issues before the first press, so before is 0. A press that wrote two issues would leave 2. The present condition accepts that, as 2 is not 0, while the new check wants 1 and fails. A press that saved nothing is caught by the present test too, since firstValue then gives an empty QVariant and toInt() returns 0. The new count check would report it more directly.

The test's comment speaks of the member the list shows, but only the code box is compared, with "M03". I add a check that the list's current data is second before the save. It uses the same data that findData(second) searches to choose the row, so it needs no further knowledge of the list. If it fails, the reader knows that the choosing went wrong and not the save.

With two dimensions, a trace naming only the way of choosing would be ambiguous. The trace now joins NameOf(way) with a short text from a local saveName function. The support header declares NameOf only for PartyWay, and since no other file changes with this one, the text belongs here. Joining them needs std::string, so I include its header, and I include the store's header directly because the file now calls it itself.

One edge is savedIssue itself. It returns a value, so it cannot use ASSERT, and it uses EXPECT for the lookup and the load. If the issue is missing, it still returns a BookIssue, whose actId is 0 and which has only its entry row. The test then stops at the ASSERT on LineCount() and does not go on to read a line that is not there. Each pass still begins its own issue under "LB" with the next number, so the lookup by prefix and number always means the issue just saved.

The comment above the test has to name both ways of saving, so I reword it. It also says that the books out are shown for the member, which the body does not check today. I leave that phrase alone, because checking it depends on how that part of the screen is laid out and is a separate matter. The test keeps its name, since the member is still chosen and the save still asked from the list in every pass.

@@ -4,9 +4,11 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <string>
 
 #include "book_screen_fixture.h"
 #include "platform/db.h"
+#include "stock/lending/book_store.h"
 #include "support/figure_texts.h"
 #include "support/party_choosing.h"
 
@@ -16,11 +18,28 @@
 namespace db = platform::db;
 using testing_support::FigureText;
 using testing_support::PartyWay;
+using testing_support::SaveWay;
 
 QVariant firstValue(const QString& sql) {
     QSqlQuery q;
     db::select(QLatin1String(db::cnYear), sql, {}, &q);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// How the save was pressed, for the trace of a failed check.
+const char* saveName(SaveWay way) {
+    return way == SaveWay::Button ? "saved with the mouse" : "saved with Alt+S";
+}
+
+// The issue saved under the prefix and number, read back with its lines; an
+// empty one, and a failed check, when there is none.
+stock::lending::BookIssue savedIssue(qint16 newId, qint16 oldId, const QString& prefix,
+                                     qint64 number) {
+    stock::lending::BookIssue issue;
+    const qint32 id = stock::lending::FindBookIss(newId, oldId, prefix, number);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(stock::lending::LoadBookIss(id, &issue));
+    return issue;
 }
 
 // The number typed or pasted, then the box left: a text the reader refuses
@@ -71,30 +90,39 @@
 }
 
 // A member chosen again in the list, with the mouse, the keys or the wheel,
-// and the issue saved with Alt+S while the focus is still in the list: the
-// member the list shows is saved, with the books out shown for him.
+// and the issue saved straight from the list, with the mouse on the button or
+// with Alt+S: the member the list shows is saved, in one issue with its line,
+// with the books out shown for him.
 TEST_F(BookScreenTest, AMemberChosenAgainIsSavedWithTheFocusInTheList) {
     const qint32 second = addMember(QStringLiteral("Bina Shah"), QStringLiteral("M03"), 4);
     open();
     int n = 0;
-    for (const PartyWay way : {PartyWay::Mouse, PartyWay::Keys, PartyWay::Wheel}) {
-        SCOPED_TRACE(testing_support::NameOf(way));
-        begin("LB", QString::number(++n));
-        testing_support::TypePartyCode(screen->TxtParty, "M01");
-        ASSERT_EQ(platform::Tag(screen->TxtParty).toInt(), member);
-        typeLine(1, "B1", 7);
-        ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
-        testing_support::ChooseParty(screen->TxtParty, screen->CmbParty,
-                                     screen->CmbParty->findData(second), "M03", way);
-        ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
-        EXPECT_EQ(screen->TxtParty->text(), "M03");
-        const int before = firstValue("Select count(*) from Book1").toInt();
-        testing_support::PressSave(screen->CmdSave, testing_support::SaveWay::AltS, [&] {
-            return firstValue("Select count(*) from Book1").toInt() != before;
-        });
-        EXPECT_EQ(firstValue("Select ActId from Book1 where DocNo = " + QString::number(n)).toInt(),
-                  second);
-    }
+    for (const PartyWay way : {PartyWay::Mouse, PartyWay::Keys, PartyWay::Wheel})
+        for (const SaveWay save : {SaveWay::Button, SaveWay::AltS}) {
+            SCOPED_TRACE(testing_support::NameOf(way) + std::string(", ") + saveName(save));
+            begin("LB", QString::number(++n));
+            testing_support::TypePartyCode(screen->TxtParty, "M01");
+            ASSERT_EQ(platform::Tag(screen->TxtParty).toInt(), member);
+            typeLine(1, "B1", 7);
+            ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
+            testing_support::ChooseParty(screen->TxtParty, screen->CmbParty,
+                                         screen->CmbParty->findData(second), "M03", way);
+            ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
+            EXPECT_EQ(screen->TxtParty->text(), "M03");
+            EXPECT_EQ(screen->CmbParty->currentData().toInt(), second);
+            const int before = firstValue("Select count(*) from Book1").toInt();
+            testing_support::PressSave(screen->CmdSave, save, [&] {
+                return firstValue("Select count(*) from Book1").toInt() != before;
+            });
+            EXPECT_EQ(firstValue("Select count(*) from Book1").toInt(), before + 1);
+            EXPECT_EQ(
+                firstValue("Select ActId from Book1 where DocNo = " + QString::number(n)).toInt(),
+                second);
+            const stock::lending::BookIssue issue = savedIssue(newId, oldId, "LB", n);
+            EXPECT_EQ(issue.actId, second);
+            ASSERT_EQ(issue.LineCount(), 1);
+            EXPECT_EQ(issue.prdId(1), book1);
+        }
 }
 
 }  // namespace
